The delivery docket tests check several printed copies only in part. The two-column case looks at a handful of lines and the total length. The case where the delivery code equals the customer's looks at one line. The long docket and the tiny page length cases count page ends, so a page break in the wrong place can still pass. Please have these four cases hold the whole printed copy against its expected text, so that a misplaced line, a wrong page break or stray filling shows up as a failure. The printing itself must stay as it is.

The docket pages are fixed-width text, so the useful question for a test is whether the whole copy is right, line for line. Four of the docket cases do not ask that question. They sample a few lines or count pages, and everything in between can change without any of them failing.

The weakest is LaterPagesHoldThirtyThreeLines. Its name and its comment state that the first page takes 30 lines, the second 33, and the last line opens a third page. What it asserts is that copy.footers is 3 and that three form feeds appear. Both are totals for the copy, and neither says where a page ended.

Taking its 64 lines as the example input, suppose a later page closed one line early and held 32 drills. The pages would then hold 30, 32 and 2 lines, which is still three footers and three form feeds. If a later page held 34, the second page would take all the remaining lines, and a last page with no docket lines would follow, which again makes three. Both faults pass today although the test is named after the number 33.

DeliveryElsewhereGivesTwoColumnsAndTodayHasNoDateLine is better but still selective. It compares lines 7, 8, 9, 12 and 14, the total size and the deposit line. The street and suburb lines of the two-column block are skipped, and so are the phone line, the column headings and the one docket line. A street printed under the wrong party would go unnoticed. So would a phone number taken from the delivery side, because only the fax line is compared.

DeliveryCodeEqualToCustomerPrintsOneColumn compares just the title at index 7. That shows the second title is absent, but it says nothing about the address lines below it. It also indexes the vector without checking its size first, so a copy that came out too short would be read out of bounds instead of failing cleanly. TinyPageLengthStillEnds asserts four footers and never looks at what the pages contain.

The remedy I prefer is to write out the expected copy for all four cases and compare the vectors. All four dockets consist of the same drill line repeated, under the same customer, so a page is described by four things: its blocks, the number of drills, the number of filling lines, and the line where the deposit goes. A DrillPage helper that takes exactly those keeps each test short, and the sums such as 55 - 25 stay in the test, where a reader can follow the counter.

The alternative is to add more indexed checks, for instance on lines 10, 11 and 15 of the two-column page. I decide against that because each index is one more number to keep right, and the lines nobody picks remain unchecked. Comparing one printed copy with another is also tempting for the equal-code case, but then a fault common to both copies would cancel out. The cost of comparing whole vectors is that a failure reports the copy as a whole and not one named line. I accept that for the coverage it gives.

For the expected blocks, DocketBlocks already appends the seven reference and heading lines to an address block that it builds itself. I let the address block come in as a parameter that defaults to CustomerBlock("DELIVER TO"), so calls that pass only the docket number get the same text as before. The two-column block becomes JobSiteBlock, with six lines like the single one, and so the count of 13 in the comment still holds.

The street and suburb lines in JobSiteBlock are the only texts for which no present check gives the wording directly. I derive them from the name line, where the delivery name is padded to 30 characters and two blanks separate it from the customer's. The street and suburb are 30-character fields too, so "4 HILL RD" and "BOXHILL" are padded the same way, and the customer's side starts in the same column as "ACME HIRE PTY LTD". The state line already has its second column there.

The input documents need a small adjustment. DocketBlocks prints a date, the order number PO123 and a docket number, while three of the four tests leave the date and docket number unset, and the two-column test has a blank order number. A DrillDocket builder fills these in for all four, so one expected block fits them all. No present check looks at the blank order number, so nothing that is verified today gets lost.

With that in place, the 64-line docket has three explicit pages. The counter runs from 24 to 54 on the first and from 21 to 54 on the second, so each gets one filling line to reach 55 and an empty line in place of the deposit. The third goes from 21 to 22 and gets 33 filling lines followed by the deposit line. That makes pages of 57, 60 and 60 lines. The 32-line and 34-line faults described above now give different text and fail.

The tiny page length needs care, because the filling sum would be negative. With a page length of 5 the filling target is -6, which the counter has passed before any line is printed, so I expect zero filling lines on every page. The expected copy is three pages with one drill each and an empty deposit line, then a page with no drills that ends in the deposit line. The pages are 27, 27, 27 and 26 lines long. This also pins down that the closing page still carries the full heading and blocks.

The two single-page cases both take the counter from 24 to 25 and therefore get 30 filling lines, so each copy is 57 lines long. For the two-column docket this equals the size the test asserts at present, and the lines it samples now are all contained in the expected page. For the equal-code docket the comparison covers every address line, and a copy that is too short fails as an ordinary mismatch.

I keep the footer counts in the two multi-page tests, because copy.footers is a separate result that the text does not prove, and I add the count of 1 to the two-column case. The form feed count stays as well, since it compares that number with the page ends in the text. The remaining risk is a miscounted blank in the expected strings, which is why I keep the two-column lines one under another, where a shifted column is easy to see.

@@ -57,6 +57,12 @@
 const Lines kDocketFooterTail = {
     kRule, "Above Goods Received in Good Order on Behalf of Above Named Client", "",
     "Name _________________________ Signed _________________________", "\r\f"};
+// HireDrill() as a docket prints it, and the deposit line of a docket with hire starting today and
+// no deposit.
+const std::string kDrillLine =
+    "DRILL01    HAMMER DRILL            H   250.00    45.00 D        2        90.00";
+const std::string kNoDepositLine =
+    "                                                         Deposit Taken     0.00";
 
 // The one-column address block of Customer() under `title`; `after_name` follows the
 // name on its line.
@@ -73,11 +79,23 @@
   };
 }
 
-// Lines 8 to 21 of a docket page for Customer() under seven blank heading lines.
-Lines DocketBlocks(const std::string& docket_no_text) {
+// The address blocks of JobSite() and Customer() side by side, six lines like CustomerBlock().
+Lines JobSiteBlock() {
+  return {
+      "                 DELIVER TO                      INVOICE TO",
+      "                *************                   *************",
+      "                NEW SCHOOL SITE                 ACME HIRE PTY LTD             ",
+      "                4 HILL RD                       12 MAIN ST                    ",
+      "                BOXHILL                         SPRINGVALE                    ",
+      "                VIC     3128                    VIC     3171    ",
+  };
+}
+
+// Lines 8 to 21 of a docket page for Customer() under seven blank heading lines. `lines` comes in
+// as the address block, and the reference lines and column headings are put after it.
+Lines DocketBlocks(const std::string& docket_no_text, Lines lines = CustomerBlock("DELIVER TO")) {
   // Six address lines and seven more make 13, which with seven heading lines gives the 20 lines
   // above the first docket line. The docket number ends its line, so it is given without padding.
-  Lines lines = CustomerBlock("DELIVER TO");
   Append(
       &lines,
       {
@@ -90,6 +108,30 @@
           kRule,
       });
   return lines;
+}
+
+// A docket of `drills` HireDrill() lines for Customer(), with the date and the order number that
+// DocketBlocks() shows.
+DocketDocument DrillDocket(const std::string& docket_no, int drills) {
+  DocketDocument d;
+  d.date_text = "17-Dec-2026";
+  d.docket_no = docket_no;
+  d.order_no = PadTo("PO123", 10);
+  d.customer = Customer();
+  for (int i = 0; i < drills; ++i) d.lines.push_back(HireDrill());
+  return d;
+}
+
+// One whole page of such a docket under a blank heading. `deposit_line` is empty on a continued
+// page.
+Lines DrillPage(const Lines& blocks, int drills, int filling, const std::string& deposit_line) {
+  Lines page = Empty(7);
+  Append(&page, blocks);
+  Append(&page, Lines(static_cast<size_t>(drills), kDrillLine));
+  Append(&page, Empty(filling));
+  page.push_back(deposit_line);
+  Append(&page, kDocketFooterTail);
+  return page;
 }
 
 // Two lines take the counter from 24 to 26, so 29 empty lines bring it to 55. The date and the
@@ -122,42 +164,24 @@
 // One line takes the counter to 25 and 30 empty lines follow. With hire starting today, the
 // deposit line has nothing to its left but must still begin in the same column.
 TEST(DeliveryDocketTest, DeliveryElsewhereGivesTwoColumnsAndTodayHasNoDateLine) {
-  DocketDocument d;
-  d.date_text = "17-Dec-2026";
-  d.docket_no = "    123";
-  d.order_no = PadTo("", 10);
-  d.customer = Customer();
+  DocketDocument d = DrillDocket("    123", 1);
   d.delivery = JobSite();
-  d.lines = {HireDrill()};
 
   PrintedCopy copy = PrintDeliveryDocket(PageSetup{BlankHeading(), 66}, d);
 
-  // Stops the test if the page is too short, since the checks below index straight into the lines.
-  ASSERT_GE(copy.lines.size(), 20u);
-  EXPECT_EQ(copy.lines[7], "                 DELIVER TO                      INVOICE TO");
-  EXPECT_EQ(copy.lines[8], "                *************                   *************");
-  EXPECT_EQ(copy.lines[9],
-            "                NEW SCHOOL SITE                 ACME HIRE PTY LTD             ");
-  EXPECT_EQ(copy.lines[12], "                VIC     3128                    VIC     3171    ");
-  // The fax is the customer's even though the goods go to the job site.
-  EXPECT_EQ(copy.lines[14],
-            "Cust Fax|03 9555 4321            Date.|17-Dec-2026        Docket No.|123");
-  // Seven heading lines, 13 block lines, one docket line, the filling, the deposit line and the
-  // five closing lines.
-  EXPECT_EQ(copy.lines.size(), 7 + 13 + 1 + (55 - 25) + 1 + kDocketFooterTail.size());
-  EXPECT_EQ(copy.lines[7 + 13 + 1 + 30],
-            "                                                         Deposit Taken     0.00");
+  // The phone and fax are the customer's even though the goods go to the job site.
+  const Lines blocks = DocketBlocks("123", JobSiteBlock());
+  EXPECT_EQ(copy.lines, DrillPage(blocks, 1, 55 - 25, kNoDepositLine));
+  EXPECT_EQ(copy.footers, 1);
 }
 
 TEST(DeliveryDocketTest, DeliveryCodeEqualToCustomerPrintsOneColumn) {
-  DocketDocument d;
-  d.customer = Customer();
+  DocketDocument d = DrillDocket("      8", 1);
   // A delivery party that is filled in but has the customer's code must not bring out a second
   // column.
   d.delivery = Customer();
-  d.lines = {HireDrill()};
   PrintedCopy copy = PrintDeliveryDocket(PageSetup{BlankHeading(), 66}, d);
-  EXPECT_EQ(copy.lines[7], "                 DELIVER TO");
+  EXPECT_EQ(copy.lines, DrillPage(DocketBlocks("8"), 1, 55 - 25, kNoDepositLine));
 }
 
 // 30 lines fill the first page (counter 24 to 54): it closes with the continued footer,
@@ -194,12 +218,14 @@
 }
 
 TEST(DeliveryDocketTest, LaterPagesHoldThirtyThreeLines) {
-  DocketDocument d;
-  d.customer = Customer();
   // The first page goes from 24 to 54 with 30 lines, the second from 21 to 54 with 33, and the
   // last line opens a third page.
-  for (int i = 0; i < 30 + 33 + 1; ++i) d.lines.push_back(HireDrill());
+  DocketDocument d = DrillDocket("     64", 30 + 33 + 1);
   PrintedCopy copy = PrintDeliveryDocket(PageSetup{BlankHeading(), 66}, d);
+  Lines want = DrillPage(DocketBlocks("64"), 30, 55 - 54, "");
+  Append(&want, DrillPage(DocketBlocks("64"), 33, 55 - 54, ""));
+  Append(&want, DrillPage(DocketBlocks("64"), 1, 55 - 22, kNoDepositLine));
+  EXPECT_EQ(copy.lines, want);
   EXPECT_EQ(copy.footers, 3);
   int form_feeds = 0;
   // Counted from the text itself, as a check that the footer count agrees with the pages really
@@ -211,12 +237,15 @@
 // A hand-edited page length smaller than the heading still ends: every line closes
 // a page.
 TEST(DeliveryDocketTest, TinyPageLengthStillEnds) {
-  DocketDocument d;
-  d.customer = Customer();
-  d.lines = {HireDrill(), HireDrill(), HireDrill()};
+  DocketDocument d = DrillDocket("      5", 3);
   // A length of 5 puts the closing mark at -7, which the counter has always passed. Each of the
   // three lines closes a page, and the last-page footer makes the fourth.
   PrintedCopy copy = PrintDeliveryDocket(PageSetup{BlankHeading(), 5}, d);
+  // The filling would end at -6, which is passed as well, so the pages have none.
+  Lines want;
+  for (int i = 0; i < 3; ++i) Append(&want, DrillPage(DocketBlocks("5"), 1, 0, ""));
+  Append(&want, DrillPage(DocketBlocks("5"), 0, 0, kNoDepositLine));
+  EXPECT_EQ(copy.lines, want);
   EXPECT_EQ(copy.footers, 4);
 }
 
